Passing `-` to `--frame-stats` today creates a file literally named `-` in the working directory. It should send the frame lines to standard output, so they can be piped into another tool without a temporary file. The program must still be able to print there after the statistics are closed.

`open()` hands whatever path it gets to `std::fopen` with mode "w". The path "-" is therefore an ordinary file name: a run with it creates or truncates a file called `-` in the working directory, and nothing reaches a pipe. Many command-line tools read that name as standard output, and line-by-line text made for scripts is a natural fit for it.

The smallest way in is to choose the stream in `open()`: `stdout` for "-", `std::fopen` for any other path. Both are a `FILE*`, so the code that writes the lines probably needs no change. Using "/dev/stdout" as the path would need no code, but it is not portable, and it opens a second stream with its own buffer, whose text could mix out of order with what the program prints itself.

The part that needs care is `close()`, which calls `std::fclose` on `file_` unconditionally. On `stdout` that would make later prints fail, probably including the end-of-run summary if it goes to the same place; that still has to be checked. So `close()` flushes `stdout` and leaves it open, while a real file is still closed. The flush result counts just as the `fclose` result does: if output is redirected to a full disk, the failure can first show there, and it is logged under the same `writeFailed_` condition. `file_` becomes null either way, so a later `open()` starts afresh.

With "out.txt", the present and the new lines both open that file and close it with `std::fclose`. With "-", the present lines leave a file named `-`, whereas the new ones write to `stdout`. Anyone who really wants that file can pass "./-", since only the exact string "-" is special. A test should capture standard output, open "-", add a frame, close, and then print something more. It should expect the frame line followed by the later text, and no file named `-`.

@@ -3,7 +3,8 @@
  * running counts that give percentiles without keeping the samples. FrameStats::add() rounds the
  * times to whole microseconds and feeds update and draw to a histogram each; summary() then walks
  * the buckets. The counts do not depend on the file: they grow with no file open or after a failed
- * write, and opening or closing a file leaves them as they are.
+ * write, and opening or closing a file leaves them as they are. The path "-" sends the lines to
+ * the standard output instead of a file.
  */
 #include "desktop/FrameStats.h"
 
@@ -89,7 +90,9 @@
 
 bool FrameStats::open(const std::string& path, std::string* error) {
     close();
-    file_ = std::fopen(path.c_str(), "w");
+    // "-" is the standard output, as in many command-line tools, so that the lines can go straight
+    // into a pipe. A file of that name can still be written as "./-".
+    file_ = path == "-" ? stdout : std::fopen(path.c_str(), "w");
     if (!file_) {
         *error = "--frame-stats: '" + path + "' can't be written";
         return false;
@@ -134,9 +137,12 @@
 
 void FrameStats::close() {
     if (!file_) return;
+    // The standard output belongs to the whole program, which may print to it after this: it is
+    // flushed but stays open.
     // Buffered lines may reach the disk only here, so a full disk can first show as a failing
-    // fclose.
-    if (std::fclose(file_) != 0 && !writeFailed_) {
+    // fclose, or as a failing fflush when the standard output is redirected to a file.
+    const int result = file_ == stdout ? std::fflush(file_) : std::fclose(file_);
+    if (result != 0 && !writeFailed_) {
         ENG_LOGE("stats", "the frame statistics '%s' could not be completed", path_.c_str());
     }
     file_ = nullptr;
